Some profile store tests prepare their values with writes whose result is ignored. When such a write fails, a test that expects a failed load or default extras can still pass, although the bad value was never stored. When a test does fail, the output gives no store reason, and the failed-read cases are identified only by the length of their name. Preparation writes should stop the test and print the store's reason. A store that did not open should be reported before the test body runs, and each failed-read case should be identifiable by name.

The weak spot is the preparation these tests do before they check anything. The raw `WriteBinary`, `WriteString` and `WriteInt` calls return a `CStoreResult`, and the tests drop it. The `SaveProfile` call that stores `was spaced` does the same. That result already carries the cause of a failure, such as a lock held too long or a full disk, and `DescribeStoreFailure` turns it into a phrase. The information exists at the point of failure and is thrown away there.

This matters most in `FailedReadsLeaveTheTargetUnchanged`. It stores a record with a wrong marker, a truncated record and a text value, then expects `LoadProfile` to return false for each. The last name in its loop, `missing`, is never stored, and it must also give false. So if the write of `garbage` fails, that case silently becomes a second `missing` case: `LoadProfile` still returns false and the target is still unchanged, so the loop reports nothing. With the write asserted, the test stops at that line and prints the store's reason.

The extras tests have the same hole. `ReadParamsFromRegistry` is documented to give default extras both when the value is missing and when it cannot be read. If the six garbage bytes under `p` never reach the store, the letter spacing of 9 is still replaced by the default, and the unreadable path is not exercised. Likewise, the import is meant to replace a profile that has a letter spacing of -300. If the `SaveProfile` before it fails, there are no old extras to drop, yet the imported record would look just as correct. In the enumeration test, a value that must stay out of the list is also absent when it was never written.

The message in the failed-read loop is the other problem. It streams `std::u16string(name).size()`, so `garbage` prints 7 and `missing` prints 7 as well, while `truncated` prints 9 and `text` prints 4. Two of the four cases cannot be told apart. In addition, `ExpectSameFields` in the same loop gets no context at all, so a mismatch there does not say which stored value caused it. I use `SCOPED_TRACE` at the top of the loop body, because it attaches the name to both checks, whereas a better streamed message would only help the `EXPECT_FALSE`. For the first case the trace reads `profile garbage`, and for the last one `profile missing`.

Streaming the name directly is not an option, since a `char16_t` pointer has no usable output to a narrow stream. All four names are ASCII, so narrowing them unit by unit loses nothing. Making the loop variable a `std::u16string_view` gives me `begin` and `end` for that, and `LoadProfile` takes exactly that type.

For the writes I want one small helper that returns `::testing::AssertionResult`. Plain `ASSERT_TRUE` on a `CStoreResult` compiles through its explicit conversion to bool, but it prints only that the value was false. Streaming the reason by hand would need a named result for every write, which is heavy for the seven consecutive writes in the enumeration test. The helper leaves each write as one expression. That is also important for the truncated record, whose span points into a temporary vector: the temporary still lives until the write has returned. I choose `ASSERT_TRUE` rather than `EXPECT_TRUE`, because what follows a failed preparation means little.

The fixture needs a check as well. By the documentation of `CSettingsStore`, a store that did not open gives defaults on reads and fails its writes, so every test would fail or pass for the wrong reason. A `SetUp` that asserts `IsOpen` and prints `OpenError` reports this once per test, before the body starts. `CTempFolder` leaves its path empty when `mkdtemp` fails, and `temp / "store"` is then a relative path. I therefore check the folder first and name that cause separately.

None of this changes what the tests expect of the profile functions. The stored names and bytes are the same, and both checks in the loop remain. On a working store the only difference is that the preparation is now verified. A reader should be able to confirm that every write kept its arguments and its order, since the enumeration test probably depends on creation order.

@@ -97,10 +97,26 @@
 // it.
 class ProfileStoreTest : public ::testing::Test {
 protected:
+    // A store that did not open gives defaults and refuses writes, which would make the tests fail
+    // or pass for the wrong reason; so the cause is reported before the test body runs.
+    void SetUp() override
+    {
+        ASSERT_FALSE(temp.Path().empty()) << "the temporary folder could not be made";
+        ASSERT_TRUE(store.IsOpen()) << store.OpenError();
+    }
+
     test::CTempFolder temp{"vitrelle-profiles"};
     CSettingsStore store{temp / "store"};
 };
 
+// The result of a write as an assertion: a failure prints the store's reason, not just "false".
+::testing::AssertionResult WriteSucceeded(const CStoreResult& result)
+{
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeStoreFailure(result);
+}
+
 std::vector<std::uint8_t> Archived(const CVLParams& p)
 {
     std::vector<std::uint8_t> bytes;
@@ -111,14 +127,14 @@
 TEST_F(ProfileStoreTest, EnumerationListsOnlyCanonicalBinaryValuesAndLeavesTheRestStored)
 {
     const auto record = Archived(CVLParams());
-    store.WriteBinary(kProfilesSection, u"a%20b", record);
-    store.WriteBinary(kProfilesSection, u"x%2fy", record);
+    ASSERT_TRUE(WriteSucceeded(store.WriteBinary(kProfilesSection, u"a%20b", record)));
+    ASSERT_TRUE(WriteSucceeded(store.WriteBinary(kProfilesSection, u"x%2fy", record)));
     // Decoded, this would give the same name as a%20b above and list one profile twice.
-    store.WriteBinary(kProfilesSection, u"a b", record);
-    store.WriteString(kProfilesSection, u"text", std::u16string_view(u"not binary"));
-    store.WriteInt(kProfilesSection, u"number", 1);
-    store.WriteBinary(kProfilesSection, u"縦書き", record);
-    store.WriteBinary(u"Settings", u"elsewhere", record);
+    ASSERT_TRUE(WriteSucceeded(store.WriteBinary(kProfilesSection, u"a b", record)));
+    ASSERT_TRUE(WriteSucceeded(store.WriteString(kProfilesSection, u"text", std::u16string_view(u"not binary"))));
+    ASSERT_TRUE(WriteSucceeded(store.WriteInt(kProfilesSection, u"number", 1)));
+    ASSERT_TRUE(WriteSucceeded(store.WriteBinary(kProfilesSection, u"縦書き", record)));
+    ASSERT_TRUE(WriteSucceeded(store.WriteBinary(u"Settings", u"elsewhere", record)));
 
     // The old entry must vanish: enumeration replaces the contents of the vector instead of
     // appending.
@@ -152,20 +168,25 @@
 {
     auto bad = Archived(CVLParams());
     bad[0] = 0x45;  // wrong record marker
-    store.WriteBinary(kProfilesSection, u"garbage", bad);
+    // A write that failed here would turn its case into a second "missing" one and still pass.
+    ASSERT_TRUE(WriteSucceeded(store.WriteBinary(kProfilesSection, u"garbage", bad)));
     // The temporary vector lives until the end of this full expression, so the span stays valid
     // during the write. Taking the first 100 bytes requires a record at least that long.
-    store.WriteBinary(kProfilesSection, u"truncated", std::span<const std::uint8_t>(Archived(CVLParams())).first(100));
-    store.WriteString(kProfilesSection, u"text", std::u16string_view(u"not binary"));
-
-    for (const char16_t* name : {u"garbage", u"truncated", u"text", u"missing"}) {
+    ASSERT_TRUE(
+        WriteSucceeded(store.WriteBinary(kProfilesSection, u"truncated",
+                                         std::span<const std::uint8_t>(Archived(CVLParams())).first(100))));
+    ASSERT_TRUE(WriteSucceeded(store.WriteString(kProfilesSection, u"text", std::u16string_view(u"not binary"))));
+
+    for (const std::u16string_view name : {u"garbage", u"truncated", u"text", u"missing"}) {
+        // Names the case in every failure below, those of ExpectSameFields too; all are ASCII.
+        SCOPED_TRACE("profile " + std::string(name.begin(), name.end()));
         CVLParams target;
         test::ChangeEveryField(target);
         CVLParams before;
         // Filled by the same helper as the target, so the comparison relies on it giving the same
         // values on each call.
         test::ChangeEveryField(before);
-        EXPECT_FALSE(LoadProfile(store, target, name)) << std::u16string(name).size();
+        EXPECT_FALSE(LoadProfile(store, target, name));
         test::ExpectSameFields(target, before);
     }
     // A value that is not a record still counts as existing: load and delete apply to it.
@@ -243,7 +264,8 @@
     // Unlike a bad record, which makes the load fail, unreadable extras only fall back to
     // defaults: the font size still arrives as 17 and the letter spacing goes from 9 to 0.
     const std::uint8_t garbage[] = {0x58, 0x01, 0x00, 0x01, 0x00, 0x04};
-    store.WriteBinary(kProfileExtras.Section(), u"p", garbage);
+    // Checked because missing extras would load as defaults just the same.
+    ASSERT_TRUE(WriteSucceeded(store.WriteBinary(kProfileExtras.Section(), u"p", garbage)));
     CVLParams loaded;
     loaded.extra.letterSpacing = 9;
     ASSERT_TRUE(LoadProfile(store, loaded, u"p"));
@@ -264,7 +286,7 @@
     CVLParams plain;
     CVLParams spaced;
     spaced.extra.letterSpacing = -300;
-    SaveProfile(store, spaced, u"was spaced");
+    ASSERT_TRUE(WriteSucceeded(SaveProfile(store, spaced, u"was spaced")));
     // Import records carry names already escaped, so the first one replaces the profile saved just
     // above. They point to their parameters, which must outlive the import call.
     const CProfileRecord records[] = {{u"was%20spaced", &plain}, {u"new", &spaced}};
